When the grid refuses a command in the grid benchmarks, the run cannot be trusted. The refusal opens a message box that nobody can close, so the run hangs. A cell edit, copy or sort that quietly does nothing still gets a time, and the failure path of the paste benchmark goes on using the timer after reporting its error.

The benchmarks should run unattended, with questions answered Yes and messages not displayed. A cell edit, copy, paste or sort that does not happen should end its benchmark with an error, including the grid's message if there is one, because a time for work not done is misleading.

The `Bench` fixture holds a plain `shell::UserPrompts`, and every grid dialog in these benchmarks receives it. That class asks through Qt's dialogs by default. A refusal from the grid therefore becomes a modal message box, and this program normally runs with nobody in front of it. The box waits for a click, so the benchmark stops there without an error or a time.

The paste benchmark shows the consequence best, because it already tries to detect a refusal. It compares `pointCount()` with 100'000 after `pasteCells()` returns and calls `SkipWithError("paste refused")` on a mismatch. If the grid refuses with a message, `pasteCells()` probably does not return until the box is closed, so the check comes too late to help.

That check has a second fault when it is reached. `SkipWithError` does not leave a range-based loop, so the body carries on to `grid.reset()` and then `state.ResumeTiming()`. As far as I know, the benchmark library asserts in `ResumeTiming` that the state has not been skipped. A refused paste would then probably abort the whole program, and the benchmarks still waiting to run would be lost with it.

The other commands have no check at all. Both cell edit loops drop the result of `setData`, the sort drops the result of `changePoints`, and the copy loop calls `copyCells()` without looking at the clipboard. If one of these does nothing and shows no message, its loop spins quickly and reports a very good time. That is worse than a crash, because the figure looks like an improvement.

I start with the prompts. `UserPrompts` has virtual members precisely so that something can answer in place of the user, so a small `BenchPrompts` subclass is the natural tool. Its `show` keeps the text of the last non-empty message, and its `askYesNo` returns true, since a benchmark that starts a command wants it carried out. I leave the file name, export and save questions alone, because the grid commands timed here have no evident reason to ask them.

I do not want to treat every message as a failure. A tool can return a message that is only a warning while the points did change, and failing on that would reject valid measurements. So each benchmark decides from the outcome of its command, and the stored text only explains the error. A helper, `skipRefused`, joins a short label to that text and passes the result to `SkipWithError`. I hand it over as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

For the cell edits the outcome is the return value of `setData`, which by Qt's contract is true on success. The values written make this a fair test. At `row` 0 the loop writes "0.25" into row 500'000 of the model, and at `row` 100 it returns to the same cell with "50.25", so an edit in any realistic run is a real change. Today a false result is ignored and `row` simply advances. With the check, the loop stops and reports "cell refused", followed by the grid's message if it gave one. Testing one boolean inside the timed region costs nothing measurable beside the edit.

The copy returns nothing, so I look at the clipboard instead. A full copy of 1'000'000 rows holds at least 999'999 line feeds, because rows are separated by CR LF. I test for fewer than `Million - 1`, so a trailing line end would not be mistaken for a failure. Counting a million rows on each pass would disturb the figure, so I count once after the loop, when timing has ended. `SkipWithError` is usable there too, and no `break` is needed.

The copy has one trap: the library may call a benchmark function several times while it settles the iteration count. Text left by an earlier call, or by anything else that used the clipboard, could satisfy the count although the current copies were refused. I therefore clear the clipboard before the loop. With an emptied clipboard, a refused copy leaves 0 line feeds, which is below 999'999, and the benchmark ends with "copy refused".

In the paste and sort loops the order of the steps matters. I take the outcome into a local boolean and destroy the grid while the timer is still paused, as happens today. Only then do I either skip and `break`, or resume. Suppose the clipboard holds nothing usable: the curve starts with 0 points and stays at 0, so `pasted` is false. The loop then ends with "paste refused" and never reaches `ResumeTiming()`. A successful paste gives 100'000 points and follows the same sequence of timer calls as before.

For the sort, `changePoints` returns true only when the points changed, and the fixture shuffles a million points, so an ascending sort must change them. A false result therefore means that the tool was refused or did nothing. I considered checking that the points end up in order, but that would test the sort tool itself, which is a job for its own tests. Here I only need to know that the timed work took place.

I need no new header, since the message type comes with the prompts header that declares `show`, and it brings `std::string` along. To verify the change, a normal run should still give a time for each benchmark with the same timed calls. Then I would force refusals, for instance by putting empty text on the clipboard before the paste, or by selecting a single cell before the copy. Each should end promptly with its own error, and the benchmarks after it should still run.

@@ -55,6 +55,32 @@
     const std::span<document::Point> points = curve.points.edit();
     std::shuffle(points.begin(), points.end(), random);
     return curve;
+}
+
+// Answers in place of the user: a message box would wait for a click that
+// never comes. Questions get Yes, and the last message is kept to explain a
+// command that did nothing.
+class BenchPrompts : public shell::UserPrompts {
+public:
+    void show(const base::Message& message) override {
+        if (!message.empty()) lastText_ = message.text;
+    }
+    bool askYesNo(const base::Message& /*question*/) override { return true; }
+
+    // The text of the last message shown, empty when there was none.
+    const std::string& lastText() const { return lastText_; }
+
+private:
+    std::string lastText_;
+};
+
+// Ends a benchmark whose command did nothing with an error instead of a time.
+// Called inside the timing loop, the caller must leave the loop at once: the
+// timer may not be paused or resumed any more.
+void skipRefused(benchmark::State& state, const BenchPrompts& prompts, const char* what) {
+    std::string error = what;
+    if (!prompts.lastText().empty()) error += ": " + prompts.lastText();
+    state.SkipWithError(error.c_str());
 }
 
 // A document of one curve, its view shown at a usual size and drawing the working copy.
@@ -79,7 +105,7 @@
     shell::COrdinaxDoc document;
     shell::COrdinaxView view{document};
     document::Diagram working;
-    shell::UserPrompts prompts;
+    BenchPrompts prompts;
 };
 
 void BM_OpenGridMillionPoints(benchmark::State& state) {
@@ -105,7 +131,10 @@
     int row = 0;
     for (auto _ : state) {
         // A new value each time (the grid records real changes only), in the middle of the curve.
-        model->setData(model->index(Million / 2 + row % 100, 1), QString::number(row * 0.5 + 0.25));
+        if (!model->setData(model->index(Million / 2 + row % 100, 1), QString::number(row * 0.5 + 0.25))) {
+            skipRefused(state, bench.prompts, "cell refused");
+            break;
+        }
         ++row;
     }
 }
@@ -123,7 +152,10 @@
     QAbstractItemModel* model = grid.table()->model();
     int row = 0;
     for (auto _ : state) {
-        model->setData(model->index(Million / 2 + row % 100, 1), QString::number(row * 0.5 + 0.25));
+        if (!model->setData(model->index(Million / 2 + row % 100, 1), QString::number(row * 0.5 + 0.25))) {
+            skipRefused(state, bench.prompts, "cell refused");
+            break;
+        }
         ++row;
     }
 }
@@ -133,7 +165,13 @@
     Bench bench(Million);
     shell::GridDialog grid(bench.prompts, bench.working, 0, nullptr);
     grid.setSelection(document::GridSelection::rows(0, Million - 1));
+    // This function may be called several times: the text of an earlier call must not count.
+    QGuiApplication::clipboard()->clear();
     for (auto _ : state) grid.copyCells();
+    // The rows are separated by CR LF: a full copy has at least one line feed less than rows.
+    if (QGuiApplication::clipboard()->text().count(QLatin1Char('\n')) < Million - 1) {
+        skipRefused(state, bench.prompts, "copy refused");
+    }
 }
 BENCHMARK(BM_CopyMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,8 +195,12 @@
         state.ResumeTiming();
         grid->pasteCells();
         state.PauseTiming();
-        if (grid->grid().pointCount() != 100'000) state.SkipWithError("paste refused");
+        const bool pasted = grid->grid().pointCount() == 100'000;
         grid.reset();
+        if (!pasted) {
+            skipRefused(state, bench.prompts, "paste refused");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -172,9 +214,15 @@
         auto grid = std::make_unique<shell::GridDialog>(bench.prompts, bench.working, 0, &bench.view);
         const numerics::Selection all = numerics::Selection::all(numerics::Selection::Column::X, Million);
         state.ResumeTiming();
-        grid->changePoints([&all](document::Curve& curve) { return numerics::sortPoints(curve, all, false).message; });
+        const bool sorted = grid->changePoints(
+            [&all](document::Curve& curve) { return numerics::sortPoints(curve, all, false).message; });
         state.PauseTiming();
         grid.reset();
+        // Shuffled points always change when they are sorted.
+        if (!sorted) {
+            skipRefused(state, bench.prompts, "sort refused");
+            break;
+        }
         state.ResumeTiming();
     }
 }
